Stereo streams get no benefit from already being packed. With one pair per row, the interleaved buffer and the record have the same layout, yet gatherPairs and writeRows still send the run through the general row kernels. So does output with no record attached. Move such runs as a single block on the audio thread, including silence for rows of at most kRowBytes, with identical bytes.

gatherPairs returns early only when present is 0; otherwise it picks a gatherRows instantiation from pairsFor(present). writeRows has no early exit at all and picks a writeRowsOf instantiation from the row width. These kernels exist to move pairs between interleaved rows and packed records, which on x86 means SSE2 transposes. When a row is exactly one pair wide there is nothing to rearrange: the rows already are the packed frames. Output without any present slot is similar, because every written byte is zero and the transpose has no input to place.

Take an input run of 256 frames with stride 8 and present 1. Today it goes through the switch, most likely to gatherRows<1>, which has to step through the rows. With the new check it is one memcpy of 2048 bytes to dst[0]. An output run of 256 frames with stride 4 and present 1 goes to writeRowsOf<4> today and becomes one memcpy of 1024 bytes from src[0]. With stride 16 and present 0, 256 frames go to writeRowsOf<16> today and become one memset of 4096 bytes.

I put the checks in the two entry points, after present is masked, rather than inside the kernels. That way stray high bits cannot defeat the comparison with 1, and the shortcut applies whichever kernel implementation is built. Another option is to specialise the kernels for a single pair, but gatherRows<1> must still serve pair 0 of wider rows, where the stride is larger than the pair and a block copy would be wrong. The stride is therefore part of each condition. On the output side, a 4-byte row has room for pair 0 alone, so under the rule that a row holds every present pair, present is either 0 or 1 there. The two new checks handle both values, which leaves case 4 of the switch with no work, so I drop it and say why in the comment.

The silence shortcut needs its limit. writeRows covers only the first min(stride, kRowBytes) bytes of each row, and channels behind them are the caller's to silence. With stride 20, one memset over the whole run would also clear bytes 16 to 19 of each row, so such rows keep going through the switch. Up to kRowBytes the written part is the entire row and consecutive rows leave no gap. A run of zero frames gives a size of zero in all three calls, which is harmless as long as the pointers are valid. The transfer callback passes offsets into its own buffers, so they probably are.

A test should compare the bytes with a simple per-row reference for frame counts such as 0, 1, 5 and 256, with guard bytes after the destination. It should cover strides 8 and 4 with present 1, and present 0 with strides 4, 6, 16 and 20, checking that bytes 16 to 19 stay untouched at stride 20. A gather with present 1 and stride 16 should confirm that wider rows still yield only pair 0.

@@ -192,6 +192,12 @@
                                     unsigned char* const dst[kMaxPairs]) {
     present &= (1u << kMaxPairs) - 1;
     if (present == 0) return;
+    // A stereo stream: the rows hold pair 0 and nothing else, so they are
+    // the record's packed frames already.
+    if (present == 1u && stride == kInFrameBytes) {
+        std::memcpy(dst[0], rows, frames * kInFrameBytes);
+        return;
+    }
     switch (pairsFor(present)) {
     case 1: gatherRows<1>(rows, stride, frames, present, dst); break;
     case 2: gatherRows<2>(rows, stride, frames, present, dst); break;
@@ -203,10 +209,22 @@
 KEMO_REALIGN_STACK void writeRows(const unsigned char* const src[kMaxPairs], unsigned present, unsigned char* rows,
                                   size_t stride, size_t frames) {
     present &= (1u << kMaxPairs) - 1;
+    // No slot has a record, and the rows are written whole: one block of
+    // silence. Longer rows end in channels that are the caller's to silence,
+    // so they go row by row below.
+    if (present == 0 && stride <= kRowBytes) {
+        std::memset(rows, 0, frames * stride);
+        return;
+    }
+    // A stereo stream: the record's packed frames are the rows already.
+    if (present == 1u && stride == kOutFrameBytes) {
+        std::memcpy(rows, src[0], frames * kOutFrameBytes);
+        return;
+    }
     // A row is an even number of bytes (16-bit samples) and holds every
-    // present pair.
+    // present pair. A row of 4 bytes has room for pair 0 alone: with or
+    // without its record, it is served above.
     switch (std::min(stride, kRowBytes)) {
-    case 4: writeRowsOf<4>(src, present, rows, stride, frames); break;
     case 6: writeRowsOf<6>(src, present, rows, stride, frames); break;
     case 8: writeRowsOf<8>(src, present, rows, stride, frames); break;
     case 10: writeRowsOf<10>(src, present, rows, stride, frames); break;
